The loading tests hardly look at the load while it runs. The first bar is read once, just before the level is due, so a bar that jumps ahead and then waits would pass. Nothing notices a failed panel opening over the loading screen either, although some cases leave less level time than the load takes. The lowered time scale test never checks how the next level opens, and a result arriving during the load is untested.

Please have the tests check the load's progress once a second, cover a late result and two bars during a running level, and hold every load to the same expectations.

The timed loop after the press in the first test mostly measures when the old `Level_Changer` goes away. During the load it has a single check, `EXPECT_LE(old->loadingSlider[0]->value(), 98)`, at frame `static_cast<int>(k.earliest * 64) - 1`. For an earliest time of 3.9 seconds that is frame 248. Before that frame nothing is verified, and `loadingImage` is only looked at right after the press.

This leaves room for a broken loading screen that still ends on time. Suppose the bar jumps to 97 in its first second and stays there until the level is let in. At frame 248 the present check reads 97, which is not above 98, and the total time still falls between 3.9 and 4.0 seconds, so the test passes. With a check every 64 frames, the first one expects 25 with a tolerance of 2, and 97 fails it.

The clock has a similar gap. The table has cases with a `levelTime` of 3, and a comment there says the clock would run out during loading if it still counted. If it did run out and opened the failed panel, only a change in the load's duration or in the next level's opening would give it away. The header documents entry 1 of `panels` as the failed panel, so reading `panels[1]` once a second tests directly what that comment is concerned with.

The lowered time scale test has its own copy of the loop, and that copy checks less. It stops after the duration, while the first test also steps once more and expects `Time::timeScale` to be 0 and `Panel(3)` to be active. Those two checks matter at least as much here, because this test has just changed the time scale itself. Adding the new checks to both loops would let them drift apart again, so I move the whole wait into one member, `ExpectNextLevel`, on a `Loading` fixture that derives from `LevelFlowScene`. It needs the protected `engine`, `options` and `Panel`, which makes a derived fixture more natural than a free function with a long parameter list.

The helper takes the number of frames already run since the press, because its callers start at different points. This also corrects a small miscount. The second test starts counting at 64 after `Run(1)`, but `Press` runs a frame of its own, as its declaration says, so 65 frames have passed. Today a level that takes over after 257 frames is counted as 256, which is exactly 4.0 seconds and passes. Counted properly it is about 4.016 seconds and fails, just as it would in the first test, which starts at 1.

For the bar's pace I use 25 per second divided by `options.loadingBars`, which is what the existing case names and time windows say. With one bar the expected values after one, two and three seconds are 25, 50 and 75. With two bars they start at 12.5 and reach 87.5 after seven seconds. The tolerance of 2 is a bit more than five frames of filling for a single bar. That absorbs the question of whether the frame of the press already counts, but it still catches a wrong rate or a bar that stands still.

These checks only run while the elapsed time is below `earliest`. The case whose bar ends at 1 has an earliest time of 0, so it gets no pace check, which is right because its level may arrive almost at once. The limit also keeps a stuck load from producing a misleading pace failure each second once the bar is full. Such a load still ends in the existing "the next level never activated" message. That assertion now sits inside a helper, where it would return from the helper alone, so the two looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

I add one table case with two bars, a `levelTime` of 3 and a level that is still running when the load starts. Its load lasts between 7.8 and 7.9 seconds, so it runs well past the end of the level time, and the failed panel is looked at after each of the first seven seconds.

A late result gets a test of its own. The header says that leaving through the loading screen ends the level and that later results are ignored, so a failure and then a win reported one second into the load should have no effect. The test runs a further second before it looks, so that a panel opened a few frames later would also be caught. It then expects neither the failed nor the complete panel, a selected level that is still 4, and a load that finishes in the usual window.

Finally, the time scale test should choose its own level. `Level_Manager::levels` is a static that a scene load never resets, and pressing next raises it, so each pass of that loop starts from whatever ran before it. Setting it to 3 in each pass gives every load the same starting point. The rest relies on behaviour that the header or the existing cases already state, with one inference: the loading image probably stays active for the whole load, since I see no reason for it to be hidden earlier.

@@ -11,7 +11,34 @@
 namespace furrow::test {
 namespace {
 
-using Loading = LevelFlowScene;
+class Loading : public LevelFlowScene {
+protected:
+    // Runs the load on from `frames` frames after the press until the next level has taken over
+    // from `old` and opened. Both bounds are seconds from the press.
+    void ExpectNextLevel(const Ref<Level_Changer>& old, int frames, float earliest, float latest) {
+        const float pace = 25.0f / static_cast<float>(options.loadingBars);
+        for (; old.IsAlive() && frames < 20 * 64; ++frames) {
+            const float elapsed = static_cast<float>(frames) * kFrame;
+            if (frames % 64 == 0 && elapsed < earliest) {
+                EXPECT_NEAR(old->loadingSlider[0]->value(), pace * elapsed, 2);
+                EXPECT_TRUE(old->loadingImage->activeSelf());
+                EXPECT_FALSE(old->panels[1]->activeSelf()) << "failed after " << elapsed << " s";
+            }
+            if (frames == static_cast<int>(earliest * 64) - 1) {
+                EXPECT_LE(old->loadingSlider[0]->value(), 98);
+            }
+            engine.Step(kFrame);
+        }
+        ASSERT_FALSE(old.IsAlive()) << "the next level never activated";
+        const float seconds = static_cast<float>(frames) * kFrame;
+        EXPECT_GE(seconds, earliest);
+        EXPECT_LE(seconds, latest);
+        // The new level opens behind its objective panel.
+        engine.Step(kFrame);
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(Panel(3).activeSelf());
+    }
+};
 
 TEST_F(Loading, TheNextLevelActivatesOnceTheFirstBarPasses98) {
     struct Case {
@@ -28,6 +55,7 @@
              // The clock would run out during loading if it still counted.
              Case{"level time left is shorter than the bar", 1, 100, 3, true, 3.9f, 4.0f},
              Case{"loading started while the level runs", 1, 100, 3, false, 3.9f, 4.0f},
+             Case{"two bars started while the level runs", 2, 100, 3, false, 7.8f, 7.9f},
              Case{"a bar whose range ends below 98 still lets the level in", 1, 1, 125, true, 0,
                   0.1f},
          }) {
@@ -49,21 +77,7 @@
         EXPECT_EQ(Time::timeScale, 1);
         EXPECT_EQ(Level_Manager::levels, 4);
 
-        int frames = 1;
-        for (; old.IsAlive() && frames < 20 * 64; ++frames) {
-            if (frames == static_cast<int>(k.earliest * 64) - 1) {
-                EXPECT_LE(old->loadingSlider[0]->value(), 98);
-            }
-            engine.Step(kFrame);
-        }
-        const float seconds = static_cast<float>(frames) * kFrame;
-        EXPECT_GE(seconds, k.earliest);
-        EXPECT_LE(seconds, k.latest);
-        ASSERT_FALSE(old.IsAlive()) << "the next level never activated";
-        // The new level opens behind its objective panel.
-        engine.Step(kFrame);
-        EXPECT_EQ(Time::timeScale, 0);
-        EXPECT_TRUE(Panel(3).activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(old, 1, k.earliest, k.latest));
     }
 }
 
@@ -72,6 +86,7 @@
 TEST_F(Loading, ALoweredTimeScaleDoesNotHoldTheLoad) {
     for (float scale : {0.0f, 0.25f}) {
         SCOPED_TRACE(scale);
+        Level_Manager::levels = 3;
         Load();
         Confirm();
         Changer().LevelCompleted(0, true, -1);
@@ -80,15 +95,27 @@
         Run(1);
         Time::timeScale = scale;
 
-        int frames = 64;
-        for (; old.IsAlive() && frames < 20 * 64; ++frames) {
-            engine.Step(kFrame);
-        }
-        ASSERT_FALSE(old.IsAlive()) << "the next level never activated";
-        const float seconds = static_cast<float>(frames) * kFrame;
-        EXPECT_GE(seconds, 3.9f);
-        EXPECT_LE(seconds, 4.0f);
+        // The press ran a frame of its own before the full second.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(old, 1 + 64, 3.9f, 4.0f));
     }
+}
+
+// Leaving through the loading screen ends the level: a result that comes later shows no panel
+// and leaves the load alone.
+TEST_F(Loading, AResultDuringTheLoadIsIgnored) {
+    Level_Manager::levels = 3;
+    Load();
+    Confirm();
+    Ref<Level_Changer> old(&Changer());
+    Press([this] { Changer().OnNextCLilck(); });
+    Run(1);
+    old->LevelCompleted(0, false, 1);
+    old->LevelCompleted(0, true, -1);
+    Run(1);
+    EXPECT_FALSE(old->panels[1]->activeSelf());
+    EXPECT_FALSE(old->panels[2]->activeSelf());
+    EXPECT_EQ(Level_Manager::levels, 4);
+    ExpectNextLevel(old, 1 + 2 * 64, 3.9f, 4.0f);
 }
 
 }  // namespace
